The editable rows of the assumptions table give no visible sign of which one is active. Someone moving through them with Tab cannot see where the focus is, and the pointer only changes the cursor. Both states should be visible on the row, while the passive header row stays plain.

An `AnnahmenZeile` with a `beiTippen` handler gets a pointing hand cursor and `Qt::TabFocus`, and nothing else tells the user that it is active. The class derives directly from `QWidget` and has no painting of its own, and a plain `QWidget` draws no focus indicator. The keyboard focus can therefore rest on a row while the row looks the same as before. This matters here because the row opens an editor: the user should know which category is about to be edited.

I add a `paintEvent` to the row itself. Hover gets a light blue fill over the whole row, and focus gets a solid blue strip two pixels high at the bottom edge. The two marks differ because the pointer can be over one row while the focus is on another. A frame around the row would be the more usual focus mark, but it would probably run into the text at the left and right ends. `ListenZeile` is documented as giving hover and press feedback, but switching to it would mean rebuilding the table cells around its title and end element, which is too much for this need.

Repainting needs one addition. `QWidget` already calls `update()` when a focusable widget gains or loses focus, but entering or leaving with the mouse repaints only with `Qt::WA_Hover`, so tappable rows set that attribute. A row with an empty `beiTippen_` returns from `paintEvent` before drawing anything, which keeps the header plain. The constructor comment speaks of "both event handlers", which no longer fits once there is a third, so its wording changes too.

Take a tappable row 600 pixels wide and 36 high. When focused, it draws nothing of its own today; afterwards it has a 600 by 2 strip starting at y = 34. With the pointer over it, today only the cursor changes; afterwards the full 600 by 36 area is tinted with `farbe::blau` at alpha 24. A test should render a tappable row with and without focus in an active window and compare the bottom two pixel rows, then check that a row without a handler renders the same with the pointer over it as without.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -55,7 +56,7 @@
 {
   public:
     // `kopf` switches to the smaller grey header style. An empty `beiTippen` makes the row
-    // passive: no hand cursor, no place in the tab order, and both event handlers below do nothing
+    // passive: no hand cursor, no place in the tab order, and the event handlers below do nothing
     // of their own.
     AnnahmenZeile(std::vector<std::pair<std::string, QColor>> zellen, const std::string& bezeichnung,
                   std::function<void()> beiTippen, bool kopf)
@@ -80,10 +81,25 @@
             // Reachable with Tab only; a mouse press does not move the focus here, and the tap is
             // handled on release.
             setFocusPolicy(Qt::TabFocus);
+            // Repaints the row when the mouse enters or leaves it; `paintEvent` shows the difference.
+            setAttribute(Qt::WA_Hover);
         }
     }
 
   protected:
+    // Tints the row under the pointer and underlines the focused one. The marks differ because
+    // pointer and focus may be on two different rows.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!beiTippen_) return;
+        QPainter maler(this);
+        if (underMouse()) {
+            QColor ton = farbe::blau;
+            ton.setAlpha(24);
+            maler.fillRect(rect(), ton);
+        }
+        if (hasFocus()) maler.fillRect(0, height() - 2, width(), 2, farbe::blau);
+    }
     void mouseReleaseEvent(QMouseEvent*) override
     {
         if (beiTippen_) beiTippen_();
